The test for an empty result cell cannot catch two ways the check could go wrong. If an empty cell opened an error box, nothing in the test would answer it or report it. If a later press with an empty cell did nothing at all, the test would still pass. Both mistakes should fail the test clearly, because this is the behaviour it exists to protect.

anEmptyCellJudgesTheKeptValues presses the check of experiment 1 three times, each time through a bare pressCheck(1). An empty cell is supposed to open no box, but the test never states that. The likeliest mistake is that the empty text reaches the number conversion, and that would open an error box. The box is modal, so the click probably does not return until something answers it. The run would then stall instead of naming the fault.

The second weakness is in the last press. The press before it has passed, so the next button is already enabled and Error2 is already 1. The test then empties the first coefficient's cell, puts 99 in the last error cell, presses, and expects an enabled button and an Error2 of 1. A press that judges the kept values gives exactly that, but so does a press that returns as soon as it meets an empty cell. The first press does show that zeros are judged in a fresh window, but nothing shows that values kept from an earlier press are judged again.

For the boxes, I send every press in this test through answerBox, which closes a box and returns what it showed. A small local lambda keeps that short, and QVERIFY2 prints the box's message if one appears unexpectedly. I leave pressCheck itself alone, because other tests probably call it inside their own answerBox, and nesting the two would confuse which call reads the box.

For the second weakness, the kept values have to disagree with the button before the empty-cell press. An ordinary failing check cannot arrange that, since it disables the button as well. A failed conversion can, because values are stored one by one as they convert, while the button keeps the state of the last completed check. I could assign to Experiment1Values directly, but going through the cells keeps the test to what a student can do. With "99" and "x" as the coefficients, the press opens a box, Coefficient1 becomes 99 and the button stays enabled. I assert all three, so that a broken setup is not mistaken for a broken empty-cell rule.

The final press then has 40, 36,3 and 1 in the cells and the last one empty. The accepted range for the first coefficient is 36 to 44, so judging the kept 99 gives "Где-то ошибка" and a disabled button. A press that did nothing would leave the button enabled, and one that read the filled cells would replace 99 with 40; the new checks reject both. Under the present lines, the do-nothing press goes unnoticed. The existing expectations all stay, including Coefficient1 being 0 after the first press and Error2 staying 1 after the third.

@@ -354,24 +354,44 @@
     }
 
     void anEmptyCellJudgesTheKeptValues() {
+        // An empty cell opens no box. Every press still goes through answerBox, so that a stray
+        // box is closed and reported and does not wait for an answer.
+        const auto press = [] { return answerBox([] { pressCheck(1); }); };
         // First press with a cell empty: zeros are judged.
         fill(1, "40", "36,3", "1", "");
-        pressCheck(1);
+        SeenBox box = press();
+        QVERIFY2(!box.shown, qPrintable(box.message));
         QCOMPARE(nextButton(1)->text(), QStringLiteral("Где-то ошибка"));
         // Coefficient1 is still zero although its cell held 40: one empty cell, here the last,
         // keeps all four from being stored.
         QCOMPARE(Experiment1Values.Coefficient1, 0.0);
         // After a pass, emptying a cell judges the previous values and passes again.
         fill(1, "40", "36,3", "1", "1");
-        pressCheck(1);
+        box = press();
+        QVERIFY2(!box.shown, qPrintable(box.message));
         QVERIFY(nextButton(1)->isEnabled());
         grid(1)->setCellText(6, 0, QString());
         // The 99 must not be taken over. With the first coefficient's cell empty no cell is read,
         // so Error2 keeps the 1 from the press before and the check passes again.
         grid(1)->setCellText(7, 1, QStringLiteral("99"));
-        pressCheck(1);
+        box = press();
+        QVERIFY2(!box.shown, qPrintable(box.message));
         QVERIFY(nextButton(1)->isEnabled());
         QCOMPARE(Experiment1Values.Error2, 1.0);
+        // A press that did nothing would have left the button enabled too. A failed conversion
+        // sets the two apart: it stores a first coefficient out of range but keeps the button.
+        fill(1, "99", "x", "1", "1");
+        box = press();
+        QVERIFY(box.shown);
+        QCOMPARE(Experiment1Values.Coefficient1, 99.0);
+        QVERIFY(nextButton(1)->isEnabled());
+        // The good 40 is not read beside an empty cell, so the kept 99 is judged and fails.
+        fill(1, "40", "36,3", "1", "");
+        box = press();
+        QVERIFY2(!box.shown, qPrintable(box.message));
+        QCOMPARE(Experiment1Values.Coefficient1, 99.0);
+        QCOMPARE(nextButton(1)->text(), QStringLiteral("Где-то ошибка"));
+        QVERIFY(!nextButton(1)->isEnabled());
     }
 
     // The cells are converted in the order of the kept list, and each value is stored as soon as
